The marker tests leave several promised behaviours unchecked. The second toggle runs with the modified flag already set, and the check that saving keeps a symbolic link is skipped for anyone who is not root. Please have the tests also cover removing and clearing markers, files with other kinds or unsorted records, a shorter list saved over a longer one, older-named marker files being saved back to and giving way to a current one, and preview markers when stepping, switching videos and closing. The link check should run for ordinary users too. Losing markers silently costs users their work.

I start with the toggle test, because its comment claims more than its checks prove. The comment says that toggle sets markersModified either way, whether it adds or removes. The only assertion on the flag comes after the first call, which adds the start marker at frame 7. The second call removes that marker, and after it only the count is checked.

With the present lines the flag is true after the first toggle and nothing resets it. If the removing branch forgot to set it, the test would still pass with a count of 0. In the new lines the flag is put back to false between the two calls and asserted again after the second one. A toggle that stays silent on removal then leaves the flag false and fails. This matters because a removed marker that does not count as a change would probably never be written back to the side file.

The link check has a different problem: it sits in the wrong test. FailedSaveKeepsTheOldFileAndLinksStayLinks begins with a geteuid test and skips when the user is not root, because it has to mount a tmpfs. GTEST_SKIP returns from the test body, so everything further down is skipped as well, including the symlink from link.mrk to real.mrk. Creating a symbolic link in a temporary folder needs no privilege at all.

I therefore end the full-disk test after its check of the folder names and let the link part begin a test of its own. The new test needs its own TempDir and its own two lists, a one-marker list and a list of 4000 starts, because these were locals of the old test. The alternative is to move the link part in front of the geteuid check. That would run the assertions, but the test would still be reported as skipped for an ordinary user, which hides what was really verified. Two tests with two names say plainly which half ran.

The full-disk test keeps its assertions, and its name and leading comment shrink to what it still covers. The link assertions stay as they are and simply move under the new test name. The one visible consequence is that a filter naming the old test in full no longer matches, which I consider acceptable for a test name.

Next come remove and clear. MarkerList documents remove as taking the marker with the given frame and kind, if there is one. The interesting mistakes are matching on the frame alone or removing a neighbour when nothing matches. I use a start at 20, and both an end and a start at 50. Removing the start at 50 has to leave the end at 50 in place, so a comparison by frame only would be caught.

Two misses follow on the same list: an end at 20, where only a start exists, and a start at 30, where there is nothing. Both calls must leave the start at 20 and the end at 50. After clear the count is 0, at(0) gives a null pointer and nextStartAfter(-1) gives kNoMarker. That shows an empty list answers queries sensibly as well as having the right size.

For the side file, the Marker type says that kind is kept as stored and that a file may hold other values. The new file contains a start at 60, a marker of kind 7 at 30, a start at 20 and an end at 40. Loading must give exactly those four entries in that order. Saving the list under another name must then produce the same 32 bytes, so a load that normalised the unknown kind or a save that sorted the records would show up.

The same list also pins the search rule, which is documented as the first marker in list order whose frame is greater than the argument. For nextStartAfter(10) the answer is 60, because that record comes first, even though the start at 20 is nearer. A well-meant change to return the smallest matching frame would alter this result. For nextEndAfter(10) the answer is 40, since the kind 7 marker is no end. I leave find out of this case, because nothing I rely on promises how it behaves on an unsorted list.

A save must also replace the previous content completely. If it wrote over the start of an existing file without shortening it, old records would come back on the next load. The new case saves three markers, removes the two later ones and saves again to the same path. The file must then be the 8 bytes of the single start at frame 1. I do not test saving an empty list here, because the shrinking case already covers the overwrite risk.

The older naming rule is only half covered. The test shows that clip.mrk.mrk is found and can be loaded, but not that changed markers go back to it. I insert an end at 9 into the loaded list, save to markerPathFor(video) and check that the folder still holds that one file. The video itself is never created in this test, so the folder listing is exactly one name. The rule speaks of a video for which only the older file exists, so I then save clip.avi.mrk as well and expect the current name to be returned. Without that check, an implementation that always prefers the older file would pass.

The preview test looks at frame 0 only. Loading a marker file appends to the list it is called on, so a preview that reloaded the file on every step would double the markers without this test noticing. Previewing frame 1 of the same two-frame stream must still give a list equal to the saved one. With a repeated load the list would hold the start at frame 1 twice, and the comparison would fail.

The last new test follows one PreviewPass across two videos. Before any preview, markers() is null. The video one.dv has a start at 0 and an end at 1, while two.dv has no marker file, so switching to it must give a list that exists but is empty. Going back must give the two markers again, and close must make markers() null once more. This catches both markers leaking from one video into the next and a stale list after closing.

I keep the new cases as separate tests where they have their own setup, and extend an existing test where the state is already in place. I considered a helper that builds a list from a vector of markers, but the lists are short and plain insert calls match the surrounding style. No new include is needed, since the temporary folder, file reading, folder listing and sample stream helpers are all in use here already. Each expectation rests on documented behaviour of the marker list or the preview pass, so the program itself should need no change.

@@ -53,7 +53,10 @@
   // markersModified.
   list.toggle(7, kStartMarker, s);
   EXPECT_TRUE(s.markersModified);
+  // Cleared in between, so that the removal has to set the flag by itself.
+  s.markersModified = false;
   list.toggle(7, kStartMarker, s);
+  EXPECT_TRUE(s.markersModified);
   EXPECT_EQ(0, list.count());
   list.toggle(20, kStartMarker, s);
   list.toggle(40, kEndMarker, s);
@@ -67,6 +70,25 @@
   EXPECT_EQ(kNoMarker, list.nextEndAfter(40));
   ASSERT_NE(nullptr, list.find(40, kEndMarker));
   EXPECT_EQ(nullptr, list.find(40, kStartMarker));
+}
+
+// remove takes out the marker that matches both frame and kind, and does nothing without a match.
+TEST(MarkerList, RemoveNeedsFrameAndKindAndClearEmpties) {
+  MarkerList list;
+  list.insert(20, kStartMarker);
+  list.insert(50, kEndMarker);
+  list.insert(50, kStartMarker);
+  const std::vector<Marker> rest{{20, kStartMarker}, {50, kEndMarker}};
+  list.remove(Marker{50, kStartMarker});
+  EXPECT_EQ(rest, all(list));
+  // Frame 20 holds only a start and frame 30 holds nothing.
+  list.remove(Marker{20, kEndMarker});
+  list.remove(Marker{30, kStartMarker});
+  EXPECT_EQ(rest, all(list));
+  list.clear();
+  EXPECT_EQ(0, list.count());
+  EXPECT_EQ(nullptr, list.at(0));
+  EXPECT_EQ(kNoMarker, list.nextStartAfter(-1));
 }
 
 TEST(MarkerFile, RoundTripRecordsAndPartialRecord) {
@@ -92,6 +114,37 @@
   EXPECT_EQ(3, loaded.count());
 }
 
+// Kinds other than start and end are kept as stored, and so is the order of the records.
+TEST(MarkerFile, OtherKindsAndFileOrderSurviveLoadAndSave) {
+  test::TempDir dir;
+  const std::vector<uint8_t> stored{60, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 7, 0, 0, 0,
+                                    20, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0};
+  ASSERT_TRUE(test::writeFile(dir.file("a.mrk"), stored));
+  MarkerList list;
+  ASSERT_EQ(0, list.load(dir.file("a.mrk")));
+  EXPECT_EQ((std::vector<Marker>{{60, kStartMarker}, {30, 7}, {20, kStartMarker}, {40, kEndMarker}}), all(list));
+  // The search gives the first match in list order: 60, although the start at 20 is nearer.
+  EXPECT_EQ(60, list.nextStartAfter(10));
+  EXPECT_EQ(40, list.nextEndAfter(10));
+  ASSERT_EQ(0, list.save(dir.file("b.mrk")));
+  EXPECT_EQ(stored, test::readFile(dir.file("b.mrk")));
+}
+
+// A save replaces the whole file, so a shorter list leaves no record of the longer one behind.
+TEST(MarkerFile, ShorterListLeavesNoOldRecords) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.mrk");
+  MarkerList list;
+  list.insert(1, kStartMarker);
+  list.insert(2, kEndMarker);
+  list.insert(3, kStartMarker);
+  ASSERT_EQ(0, list.save(path));
+  list.remove(Marker{2, kEndMarker});
+  list.remove(Marker{3, kStartMarker});
+  ASSERT_EQ(0, list.save(path));
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}), test::readFile(path));
+}
+
 TEST(MarkerFile, NameBesideTheVideo) {
   // Only the file name is lowered, not the folders, and its last extension becomes ".mrk".
   EXPECT_EQ("/v/Video/tape1.mrk", markerPathFor("/v/Video/Tape1.AVI"));
@@ -122,10 +175,17 @@
   MarkerList loaded;
   ASSERT_EQ(0, loaded.load(markerPathFor(video)));
   EXPECT_EQ(all(list), all(loaded));
-}
-
-// Saving writes beside the file and renames: a full disk keeps the old markers, a link stays one.
-TEST(MarkerFile, FailedSaveKeepsTheOldFileAndLinksStayLinks) {
+  // Changed markers go back to the older file; no second file appears beside it.
+  loaded.insert(9, kEndMarker);
+  ASSERT_EQ(0, loaded.save(markerPathFor(video)));
+  EXPECT_EQ((std::vector<std::string>{"clip.mrk.mrk"}), test::listDir(dir.path()));
+  // The older name counts only while it is alone: with both files there, the current name wins.
+  ASSERT_EQ(0, list.save(dir.file("clip.avi.mrk")));
+  EXPECT_EQ(dir.file("clip.avi.mrk"), markerPathFor(video));
+}
+
+// Saving writes beside the file and renames, so a full disk keeps the old markers.
+TEST(MarkerFile, FailedSaveKeepsTheOldFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
   test::TempDir dir;
   const std::string mountPoint = dir.file("small");
@@ -152,7 +212,15 @@
   EXPECT_EQ(8u, after.size());
   // No temporary file from the failed save remains in the folder.
   EXPECT_EQ((std::vector<std::string>{"clip.mrk", "filler"}), names);
-
+}
+
+// A link is written through and stays a link. This needs no mount, so it runs for every user.
+TEST(MarkerFile, SaveThroughALinkKeepsTheLink) {
+  test::TempDir dir;
+  MarkerList small;
+  small.insert(1, kStartMarker);
+  MarkerList big;
+  for (int i = 0; i < 4000; ++i) big.insert(i, kStartMarker);
   const std::string target = dir.file("real.mrk");
   ASSERT_EQ(0, small.save(target));
   ASSERT_EQ(0, ::symlink("real.mrk", dir.file("link.mrk").c_str()));
@@ -182,6 +250,40 @@
   ASSERT_EQ(0, pass.preview(settings::StampSettings{}, video, 0, frame));
   ASSERT_NE(nullptr, pass.markers());
   EXPECT_EQ(all(list), all(*pass.markers()));
+  // Stepping to another frame of the same video does not append the records a second time.
+  ASSERT_EQ(0, pass.preview(settings::StampSettings{}, video, 1, frame));
+  ASSERT_NE(nullptr, pass.markers());
+  EXPECT_EQ(all(list), all(*pass.markers()));
+}
+
+// The markers are those of the video on show, and there are none to ask for while none is open.
+TEST(MarkerFile, PreviewMarkersFollowTheVideoOnShow) {
+  test::TempDir dir;
+  const std::string marked = dir.file("one.dv");
+  const std::string plain = dir.file("two.dv");
+  std::string error;
+  ASSERT_EQ(0, dv::writeSampleStream(marked, test::palProfile(), {}, 2, error)) << error;
+  ASSERT_EQ(0, dv::writeSampleStream(plain, test::palProfile(), {}, 2, error)) << error;
+  MarkerList list;
+  list.insert(0, kStartMarker);
+  list.insert(1, kEndMarker);
+  ASSERT_EQ(0, list.save(markerPathFor(marked)));
+  NullObserver quiet;
+  PreviewPass pass(quiet);
+  EXPECT_EQ(nullptr, pass.markers());
+  PreviewFrame frame;
+  ASSERT_EQ(0, pass.preview(settings::StampSettings{}, marked, 0, frame));
+  ASSERT_NE(nullptr, pass.markers());
+  EXPECT_EQ(all(list), all(*pass.markers()));
+  // A video without a marker file has an empty list, not the previous video's.
+  ASSERT_EQ(0, pass.preview(settings::StampSettings{}, plain, 0, frame));
+  ASSERT_NE(nullptr, pass.markers());
+  EXPECT_EQ(0, pass.markers()->count());
+  ASSERT_EQ(0, pass.preview(settings::StampSettings{}, marked, 0, frame));
+  ASSERT_NE(nullptr, pass.markers());
+  EXPECT_EQ(all(list), all(*pass.markers()));
+  pass.close();
+  EXPECT_EQ(nullptr, pass.markers());
 }
 
 }  // namespace
